The script fuzz target always gives its script a registry, so reading a script that has none is never fuzzed, although ScriptText promises that '@' references then fail. The opcode pass also ignores what read_int, read_real and read_string return, so a reference that resolves to the wrong value goes unnoticed. Please run every input both with and without a registry. In the opcode pass, when a typed read starts directly on '@' and its delimiter is not '@', success should be accepted only with a registry and only with the value stored there for that type.

The FuzzScript constructor copies the input and then calls set_registry(&registry()) unconditionally. Both the statement pass and the opcode pass build their script this way, so this target never exercises a ScriptText without a registry. The header is explicit about that state: without a registry every reference fails. That is a separate path through the reference lookup, and untrusted text can reach it simply by containing an '@'.

The second gap is in the opcode switch. Cases 3 and 4 call read_int and read_real and drop both the result and the number. Case 5 calls read_string and checks only that the reported length is below kTokenSize. A reference that gave an integer list's value to a real field, or that succeeded with nothing stored, would pass as long as the cursor stayed in range.

The fuzz target can judge references more strictly because it controls the registry. There is one integer list holding 7, one real list holding 0.5f and one string list holding "str", plus a texture that is no value list. A successful reference can therefore give only one value per type, whatever name the input spells. I do not need to parse the name or model the lookup, which would only repeat the code under test. I name the three values as constants, so the registry and the checks cannot drift apart.

For the missing registry I considered letting an input bit choose the mode. That would give existing inputs a different meaning, and any single input would cover only one of the two states. Running the whole body twice, once with references and once without, keeps each byte's meaning and gives both modes the same text and opcodes. The price is roughly double the work per input, which seems acceptable for a parser working on at most 1 MiB of text with at most 32 opcodes.

The body of LLVMFuzzerTestOneInput therefore becomes a helper in the anonymous namespace that takes a bool, and the entry point keeps the size limit and calls the helper twice. The constructor takes the same bool and sets the registry only when it is true. Each pass still constructs its own FuzzScript, so no cursor position carries over from one mode to the other.

The check has to know, before the read, that the argument is a reference. I look at peek() just before the switch, because the cursor has moved once the read returns. If the byte is '@', the read can only be a reference, with one exception: '@' is also one of the seven delimiters. With that delimiter, the byte could equally end an empty token, and the header does not say which reading wins. I leave that combination out of the new check rather than assert something the interface does not promise.

A reference preceded by blanks is also outside the check, because the byte under the cursor is then a blank. Whether the typed reads skip blanks first is something I would have to confirm in their implementation, and a wrong guess would make the target abort on correct code. At the end of the text peek() returns 0, so a read that starts there is never taken for a reference.

The four-byte input "@r\r\n" shows the difference. It yields one opcode, the byte 0x40, which is 64. 64 % 10 is 4, so the primitive is read_real, and the high four bits give 4, so the delimiter is '\r'. The cursor is on '@'. At present the read happens once, with a registry, and both its result and fv are ignored. With the new lines, the first run accepts success only if fv is 0.5f, and the second run, without a registry, aborts if the read succeeds at all.

The input "@i\r\n" selects the same read but names the integer list. Today a read_real that wrongly succeeded with 7, or with fv still 0, would go unnoticed. With the new check either outcome aborts, because the only real value a reference may give is 0.5f. A read that fails stays acceptable in both modes, since the name may be unknown or the delimiter may never come. The check therefore constrains success and never demands it.

For the string case I compare the token's text with strcmp and leave the existing length check in place for every read. The header does not state which length is reported for a referenced string, so I do not pin it to 3. The statement pass gains the run without a registry but no new value checks; its cursor check still applies in both runs. Apart from this, existing checks stay as they are, and the two inputs above would make good seeds because each reaches the new check with its first opcode.

@@ -18,14 +18,19 @@
 // The callback's case numbers follow this order; index 5 has no case and is refused.
 const char* const kKeys[] = {"FPS", "Scale", "Name", "Track", "TopixText", "End"};
 
+// The registry's only value of each type, so a reference that resolves can give nothing else.
+constexpr std::int32_t kListInt = 7;
+constexpr float kListReal = 0.5f;
+constexpr char kListString[] = "str";
+
 // Built once and never freed: one value list of each kind (int, real, string) plus a texture, so a
 // reference in the text can reach each kind, or a resource that is no value list.
 const brine::ResourceRegistry& registry() {
     static brine::ResourceRegistry* r = [] {
         auto* reg = new brine::ResourceRegistry();
-        reg->append_resource(brine::ValueList::create_int("i", 7));
-        reg->append_resource(brine::ValueList::create_real("r", 0.5f));
-        reg->append_resource(brine::ValueList::create_string("s", "str"));
+        reg->append_resource(brine::ValueList::create_int("i", kListInt));
+        reg->append_resource(brine::ValueList::create_real("r", kListReal));
+        reg->append_resource(brine::ValueList::create_string("s", kListString));
         reg->append_resource(brine::create_resource<brine::TextureResource>("t"));
         return reg;
     }();
@@ -34,20 +39,20 @@
 
 class FuzzScript : public brine::ScriptText {
 public:
-    FuzzScript(const std::uint8_t* data, std::size_t size) {
+    // With references false the script keeps no registry, and every '@' reference must fail.
+    FuzzScript(const std::uint8_t* data, std::size_t size, bool references) {
         set_text_copy(data, static_cast<std::uint32_t>(size));
-        set_registry(&registry());
+        if (references) set_registry(&registry());
     }
     // The cursor may rest on the terminator one past the text, hence size() + 1.
     void check_cursor() const { check(position() <= size() + 1); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
+// Both passes over one input: the statement driver, then the opcodes. `references` tells whether
+// the scripts get the registry.
+void run_script(const std::uint8_t* data, std::size_t size, bool references) {
     {
-        FuzzScript s(data, size);
+        FuzzScript s(data, size, references);
         std::int32_t i = 0;
         float f = 0;
         // Each case reads its statement's arguments up to the closing parenthesis; the third
@@ -70,7 +75,7 @@
     std::size_t ops = size / 4 < 32 ? size / 4 : 32;
     // A fresh script, so the opcode pass starts at the text's beginning rather than where the
     // statement driver stopped.
-    FuzzScript s(data, size);
+    FuzzScript s(data, size, references);
     const char delimiters[] = {',', ')', '(', '"', '\r', '\\', '@'};
     for (std::size_t k = 0; k < ops; ++k) {
         // The byte modulo 10 picks the primitive and its high four bits pick the delimiter; e.g.
@@ -81,6 +86,10 @@
         std::int32_t iv = 0;
         float fv = 0;
         std::string field;
+        // Looked at before the read moves the cursor: a typed read that starts on '@' is a
+        // reference, and may succeed only with a registry and with the value stored there. With
+        // '@' as the delimiter too, the byte could also end an empty token, so nothing is claimed.
+        const bool reference = d != '@' && s.peek() == '@';
         switch (data[k] % 10) {
             case 0: s.skip_blanks(); break;
             case 1: s.skip_comment(); break;
@@ -90,10 +99,15 @@
                 // the string can be shorter than n when the input holds a zero byte.
                 check(n < brine::kTokenSize && std::strlen(t) <= n);
                 break;
-            case 3: s.read_int(&iv, d); break;
-            case 4: s.read_real(&fv, d); break;
+            case 3:
+                if (s.read_int(&iv, d) && reference) check(references && iv == kListInt);
+                break;
+            case 4:
+                if (s.read_real(&fv, d) && reference) check(references && fv == kListReal);
+                break;
             case 5:
-                s.read_string(t, d, &n);
+                if (s.read_string(t, d, &n) && reference)
+                    check(references && std::strcmp(t, kListString) == 0);
                 check(n < brine::kTokenSize);
                 break;
             case 6:
@@ -113,5 +127,14 @@
         }
         s.check_cursor();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    // The same text and opcodes both ways, so an input means the same in each run.
+    run_script(data, size, true);
+    run_script(data, size, false);
     return 0;
 }
